When a Kuper header names a label twice, MotionData records that axis in repeatedAxis, or -1 when no label repeats. The read tests never look at this value, so a reader that recorded the wrong axis, or kept an old one from an earlier take, would still pass. The table of read cases should state which axis is expected to repeat and check it after each successful read. It should also cover a repeated FOCUS, two labels that both repeat, and a header without samples. Successive reads on one MotionData should show that the value follows the latest header.

The table already has rows in which a header names a label more than once, but they pin down only half of the behaviour. For "Axes = VPan VTrack VPan" with the numbers 1 2 3, the row expects pan 3 and track 2, which shows that the later column wins. MotionData also has a public repeatedAxis member, documented as the first axis the last header named twice, or -1. ExpectOutcome compares the samples, the fault line and whether a fault was found, yet it does not read repeatedAxis.

That gap matters because a repeated label is not a failure. The read returns 1, no message is expected and the fault line is 0, so repeatedAxis is how a caller learns that one column has been dropped in favour of another. If the reader left it at -1 for the VPan example, the present row would still pass, because pan is 3 either way. With the expected axis in the row, the same input must also give AXIS_PAN, and a value of -1 fails.

I put the expectation into ReadCase as a last member with a default of -1. Most rows name each label once, so they stay as they are, and those that expect a result of 1 still gain a check, namely that no repeat is recorded. The alternative is a separate test holding only the headers with repeats, but it would duplicate the texts and would not check the ordinary rows. A default member initializer keeps ReadCase an aggregate in C++17, which the structured bindings in ExpectOutcome already require, so the existing brace initialisation still compiles.

The comparison runs only when the row expects a result of 1. The member's description speaks of the last header, and it is less clear what that means when the header itself is refused, as with eight labels or a missing prefix. I do not want the table to settle a question that the interface leaves open, so failed reads make no statement about repeatedAxis. The comment on the new member says so, to keep a later reader from taking the -1 in a failing row as a promise.

Three further inputs deserve rows. FOCUS is axis 0, so "Axes = FOCUS VPan FOCUS" with 1 2 3 must give repeatedAxis 0 and focus 3, which catches code that treats 0 as no repeat. "Axes = VTrack VPan VTrack VPan" with 1 2 3 4 keeps track 3 and pan 4 and must report AXIS_TRACK, since track is the first to repeat. A header of "VPan VPan" with no samples must still report AXIS_PAN, because the value comes from the header and not from the numbers.

For two repeated labels I choose the order deliberately. With VTrack VPan VTrack VPan, track comes first in the header, is repeated first and also has the lower axis number, so the expected value does not depend on how "first" is read. An order such as VPan VTrack VTrack VPan would force a choice between the label that appears first and the label whose repeat appears first. The documentation does not decide that, so I leave such an order out.

The value must also not outlive its take. The table rows share one MotionData within the test, but whether a stale value shows up there depends on the order of the rows, which anyone may change. A short test of its own therefore reads a take that repeats VPan, then one without repeats, then one that repeats FOCUS, then a bare header without repeats. The expected values are AXIS_PAN, -1, AXIS_FOCUS and -1, so both resetting and replacing are covered, and the last step shows that the reset does not need any samples.

Each table case runs with LF and with CR LF line ends, so the new rows are checked for both. The opening comment lists what a case checks and what the other tests cover, so it has to mention the repeated axis as well. The existing sample, fault and message checks all remain in force for the old rows and apply to the new ones too.

@@ -2,8 +2,9 @@
  * Tests MotionData::Read on Kuper ASCII takes. A take is an "Axes = " line naming the axes,
  * followed by numbers split by white space that fill one sample after another. A table of cases
  * runs through one fixture, each case once with LF and once with CR LF line ends. Every case
- * checks the return value, every axis of every sample, the fault line and the single message box.
- * Other tests check the fault's wording, capacity growth, progress reports, running out of memory
+ * checks the return value, every axis of every sample, the fault line and the single message box;
+ * a case that reads well also checks which axis the header named twice. Other tests check the
+ * repeated axis over successive reads, the fault's wording, capacity growth, progress reports, running out of memory
  * under SetMotionCapacityLimit, Grow and Append called directly, reads outside the array and a
  * bundled example take.
  */
@@ -33,6 +34,9 @@
   std::vector<Values> samples;
   std::string message;  // the one box expected, empty for none
   int faultLine;        // where the read failed; 0 for none
+  // The first axis the header names twice, -1 for none. Checked only when result is 1; a failing
+  // case says nothing about it.
+  int repeatedAxis = -1;
 };
 
 using text_file::TempFile;
@@ -90,6 +94,10 @@
         EXPECT_EQ(data.GetSample(static_cast<int>(i)).GetValue(axis), expected[axis])
             << "sample " << i << " axis " << motionAxisLabels[axis];
       }
+    }
+    // A repeated label is no failure, so this member is the only sign of the dropped column.
+    if (c.result == 1) {
+      EXPECT_EQ(data.repeatedAxis, c.repeatedAxis);
     }
     EXPECT_EQ(data.fault.line, c.faultLine);
     // A fault must be recorded exactly when Read returns 0, and never after a successful read.
@@ -136,10 +144,16 @@
       {"every axis in shuffled order", "Axes = VRoll FOCUS VTilt VTrack VNS VEW VPan\n1 2 3 4 5 6 7\n", 1,
        {{{AXIS_ROLL, 1}, {AXIS_FOCUS, 2}, {AXIS_TILT, 3}, {AXIS_TRACK, 4}, {AXIS_NORTH_SOUTH, 5},
          {AXIS_EAST_WEST, 6}, {AXIS_PAN, 7}}}, "", 0},
-      // A label named twice gives two columns; the later one's value is kept.
-      {"label named twice", "Axes = VPan VTrack VPan\n1 2 3\n", 1, {{{AXIS_PAN, 3}, {AXIS_TRACK, 2}}}, "", 0},
+      // A label named twice gives two columns; the later one's value is kept and the axis recorded.
+      {"label named twice", "Axes = VPan VTrack VPan\n1 2 3\n", 1, {{{AXIS_PAN, 3}, {AXIS_TRACK, 2}}}, "", 0,
+       AXIS_PAN},
+      // FOCUS is axis 0, which must not be taken for "none".
+      {"axis 0 named twice", "Axes = FOCUS VPan FOCUS\n1 2 3\n", 1, {{{AXIS_FOCUS, 3}, {AXIS_PAN, 2}}}, "", 0,
+       AXIS_FOCUS},
+      {"two labels named twice", "Axes = VTrack VPan VTrack VPan\n1 2 3 4\n", 1, {kTrack3Pan4}, "", 0, AXIS_TRACK},
+      {"header only, label named twice", "Axes = VPan VPan\n", 1, {}, "", 0, AXIS_PAN},
       {"seven labels repeat one", "Axes = VPan VPan VPan VPan VPan VPan VPan\n1 2 3 4 5 6 7\n", 1,
-       {{{AXIS_PAN, 7}}}, "", 0},
+       {{{AXIS_PAN, 7}}}, "", 0, AXIS_PAN},
       {"eight labels overflow the columns", "Axes = VPan VPan VPan VPan VPan VPan VPan VPan\n1 2 3 4 5 6 7 8\n", 0,
        {}, "More than seven data labels", 1},
       // A NUL would end the labels early and move the numbers onto other axes.
@@ -196,6 +210,27 @@
   }
 }
 
+// The repeated axis belongs to the header read last: a header without repeats puts it back to -1,
+// with or without samples after it, and another repeat replaces it.
+TEST_F(KuperReadTest, RepeatedAxisFollowsTheLastHeader) {
+  struct Step {
+    const char* name;
+    std::string text;
+    int repeatedAxis;
+  };
+  const Step steps[] = {
+      {"VPan twice", "Axes = VPan VTrack VPan\n1 2 3\n", AXIS_PAN},
+      {"no repeat", kTwoSamples, -1},
+      {"FOCUS twice", "Axes = FOCUS FOCUS\n1 2\n", AXIS_FOCUS},
+      {"no repeat, header only", "Axes = VTrack VPan\n", -1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(ReadText(step.text), 1);
+    EXPECT_EQ(data.repeatedAxis, step.repeatedAxis);
+  }
+}
+
 // The fault reports a 0-based sample index ("Sample 1" is the second sample), the file line and
 // the axis label. Bytes that do not print appear as \xNN in upper-case hex, and a long word is cut
 // to 32 characters followed by "...". A bad header gives sample -1, and marker stays -1 in every
